The From functions of the journal entries accept texts that the matching Fields functions never write. Numbers with leading zeros, "-0" and checksums with capital hex digits are all accepted, so an entry can be read from one text and written back as another. Seconds and nanoseconds are also converted to the system's types before any range check, so where those types are narrower, an impossible time can turn into a plausible one. From should give nothing for such lines, because recovery relies on these values. Every line that Fields writes must read as before, and the written text must not change.

The journal code has two halves: Put and TextOfBlocks turn values into text, and FieldsOfLine and BlocksOf turn text back into values. The writing half gives each number exactly one text, because std::to_chars never produces a leading zero, a plus sign or a negative zero, and TextOfBlocks picks its letters from "0123456789abcdef". The reading half is looser, and that difference is the gap I want to close.

Get hands the field to std::from_chars and then asks for two things: no error, and an end pointer at the end of the text. That already refuses "12x", an empty field and a minus sign before an unsigned type, as its comment says. It doesn't refuse "0012", which from_chars reads as 12, or "-0" in a signed field, which it reads as 0. BlocksOf has the same looseness, because from_chars with base 16 accepts capitals as well as small letters.

Time has a different problem with the same effect. It casts each std::int64_t to the type of tv_sec or tv_nsec first, and only then checks that tv_nsec lies between 0 and 999'999'999. If tv_nsec is a 32-bit long, as on Windows, the cast has already dropped the upper half by the time the check runs. The seconds aren't checked at all, so a 32-bit tv_sec would silently hold a different date.

This matters because of what the entries are for. RecoverFromKilledRuns.cpp builds a WriteEntry, a FileEntry or a ContentEntry from a line, and a mark is what tells whether a file is still the one that was noted. A time that wrapped into range is a wrong answer that looks like a right one. The fuzz target also feeds entry->Fields() back into From, so the idea that reading and writing mirror each other is already part of how the program treats these functions.

The rule I settle on is that a value is accepted only in the text that Fields would write for it. The simplest way to apply it would be to call Fields on the finished entry at the end of each From and compare the result with the input. That is short, but for a write line it rebuilds both checksum lists, which grow by eight digits for each 4096-byte block of the file. It would also still need the time cast to happen before anything was noticed. I prefer to check each field where it is read.

For plain numbers I split the conversion out of Put into TextOf, which returns the text of a number in a given base. Put appends that text, and Get compares the field with TextOf(number, base) after its existing checks. I could instead write a rule by hand about a leading '0' and a leading "-0", but then the reader would carry its own description of what the writer does. Using the same function on both sides means that the two can't drift apart, and it covers the octal base as well without a special case.

Take a size field of "0012". Today from_chars gives 12 without an error, the end pointer matches the end of the text, and the field counts as good, although Put would write "12". With the comparison, TextOf(12, 10) gives "12", which differs from "0012", so isGood becomes false and the line yields nothing. A plain "0" still passes, because to_chars writes zero as "0", and a negative number of seconds such as "-5" also passes.

For times I read both numbers as std::int64_t and check them in that type before converting. The nanoseconds keep their present bounds, and the seconds go through std::in_range for the type of tv_sec. The file already uses std::span, so C++20 is available, and in_range only needs <utility>. Where tv_sec has 64 bits, the check on the seconds always succeeds, so nothing changes there for a date.

An example for the nanoseconds is "4294967301", which is 2 to the power of 32 plus 5. With a 32-bit tv_nsec, the present cast leaves 5, and 5 passes the range check, so the impossible value turns into a valid time. With the check on the 64-bit number, 4294967301 isn't below 1'000'000'000, and the line is refused on each platform. With a 64-bit tv_nsec both versions refuse it, so this removes a difference between systems.

For the checksums I move the work of BlocksOf into FieldsOfLine as a member called Blocks. The class already owns isGood, and the one-text rule is a rule about fields, so the checksum lists belong under the same flag rather than reporting failure through a separate optional. WriteEntry::From then assigns both lists directly and tests only isGood and IsAtEnd. A helper named Checksum looks each digit up in hexadecimalDigits, the same string that TextOfBlocks now indexes, so a capital letter isn't found and the line fails. "deadbeef" still gives the same number as today, while "DEADBEEF" no longer gives one.

The count check in Blocks has to keep its present form. It divides the size by BlockLength and adds one for a remainder, which avoids the overflow that rounding up by a sum would risk near the largest 64-bit number. A size of 0 still needs an empty field, and 4097 still needs sixteen digits. The loop runs only while isGood holds, so a line that is already bad doesn't fill a vector that nobody will use. Once the length is known to be a multiple of eight, remove_prefix can't go past the end.

Compatibility is the point to be careful about, since journals lie on disk between runs. Nothing in the written form changes: Put produces the same characters as before, and TextOfBlocks uses the same sixteen digits in the same order. Any line that Fields has written is therefore still accepted, provided its seconds fit the system that reads it. What stops working is a line made by other means with padded numbers or capital digits, and callers already handle an empty optional from From.

The signatures of Fields and From stay as they are, so no caller has to be adapted. The comment at the head of the code should state the new rule, because it is the place that explains how Fields and From depend on each other. The comment in Get needs the two new kinds of refusal next to the old ones.

A test should take the fields of a good entry of each kind, put a zero in front of one number at a time, and expect nothing from From. It should do the same with "-0" for a time whose value is 0, and with a checksum whose letters are capitals. Nanoseconds of "4294967301" belong there too, although only a system with a 32-bit tv_nsec shows the difference. On the other side, the test should pin down that zero, a negative number of seconds and the empty checksum list of an empty file still survive the round trip.

@@ -2,8 +2,10 @@
  * Turns the three kinds of journal line, "file", "content" and "write", into lists of text fields
  * and back. The Put overloads append numbers as text, in decimal unless a base is given, and
  * FieldsOfLine takes the fields in that same order, so each Fields and its From must keep one
- * sequence. Once a field is missing or malformed, FieldsOfLine's isGood stays false. Each From
- * checks that flag, and that no field is left over, only at its end.
+ * sequence. A number has one text only, the one that Fields writes: FieldsOfLine refuses any other
+ * text for it, such as "007" for 7 or a checksum in capitals, so that an entry which was read is
+ * written back as the same line. Once a field is missing or malformed, FieldsOfLine's isGood stays
+ * false. Each From checks that flag, and that no field is left over, only at its end.
  */
 #include "saving/JournalEntries.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/NativePath.h"
 
@@ -26,6 +29,9 @@
 
 // One CRC-32 is written as eight hexadecimal digits, four bits each.
 constexpr std::size_t digitsOfBlock = 8;
+
+// The place of a digit is its value. Checksums are written and read with these, so never in capitals.
+constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
 
 /// A mode beyond this is none: twelve bits, on Windows the attributes of a file.
 #ifdef _WIN32
@@ -34,13 +40,21 @@
 constexpr std::uint32_t largestMode = 07777;
 #endif
 
+/// The one text that a number has in a journal: no needless zero in front, no plus sign, and a minus sign only for a
+/// number below zero.
 template <class Number>
-void Put(JournalFields& fields, Number number, int base = 10)
+std::string TextOf(Number number, int base)
 {
     std::array<char, 32> digits{};
     // 32 characters hold any 64-bit number, even in base 8, which needs 22.
     const auto end = std::to_chars(digits.begin(), digits.end(), number, base).ptr;
-    fields.emplace_back(digits.begin(), end);
+    return std::string(digits.begin(), end);
+}
+
+template <class Number>
+void Put(JournalFields& fields, Number number, int base = 10)
+{
+    fields.push_back(TextOf(number, base));
 }
 
 void Put(JournalFields& fields, const timespec& time)
@@ -99,18 +113,25 @@
         Number number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
         // The whole field must be one number: "12x", an empty field, or a minus sign before an
-        // unsigned type all fail.
-        isGood = isGood && error == std::errc() && end == text.data() + text.size();
+        // unsigned type all fail. from_chars also takes "007" and "-0", which Put never writes;
+        // the comparison with the number's own text refuses them.
+        isGood = isGood && error == std::errc() && end == text.data() + text.size() &&
+                 text == TextOf(number, base);
         return number;
     }
 
     timespec Time()
     {
+        const auto seconds = Get<std::int64_t>();
+        const auto nanoseconds = Get<std::int64_t>();
         timespec time{};
-        time.tv_sec = static_cast<decltype(time.tv_sec)>(Get<std::int64_t>());
-        time.tv_nsec = static_cast<decltype(time.tv_nsec)>(Get<std::int64_t>());
+        // Both are checked before they are converted: the system's types may be narrower, and a
+        // number that is cut to fit them could pass for a time that nobody wrote.
         // Nanoseconds must lie between 0 and 999'999'999.
-        isGood = isGood && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+        isGood = isGood && std::in_range<decltype(time.tv_sec)>(seconds) && nanoseconds >= 0 &&
+                 nanoseconds < 1'000'000'000;
+        time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds);
+        time.tv_nsec = static_cast<decltype(time.tv_nsec)>(nanoseconds);
         return time;
     }
 
@@ -123,41 +144,50 @@
         return mark;
     }
 
+    /// The checksums of the blocks of a file of this size, as TextOfBlocks writes them.
+    std::vector<std::uint32_t> Blocks(std::uint64_t size)
+    {
+        const std::string text = Text();
+        // Compared without a sum, which a size near the largest number would overflow.
+        const std::uint64_t count =
+            size / WriteEntry::BlockLength + (size % WriteEntry::BlockLength != 0 ? std::uint64_t{1} : 0);
+        // There is one checksum for each started block: a size of 4097 needs two, which is 16
+        // digits, and a size of 0 needs an empty field.
+        isGood = isGood && text.size() % digitsOfBlock == 0 && text.size() / digitsOfBlock == count;
+        std::vector<std::uint32_t> blocks;
+        for (std::string_view rest = text; isGood && !rest.empty(); rest.remove_prefix(digitsOfBlock))
+            blocks.push_back(Checksum(rest.substr(0, digitsOfBlock)));
+        return blocks;
+    }
+
 private:
+    /// The number that the digits of one checksum stand for.
+    std::uint32_t Checksum(std::string_view digits)
+    {
+        std::uint32_t checksum = 0;
+        for (const char digit : digits) {
+            // Looked up rather than given to from_chars, which would take capitals as well.
+            const std::size_t value = hexadecimalDigits.find(digit);
+            if (value == std::string_view::npos) {
+                isGood = false;
+                return 0;
+            }
+            checksum = (checksum << 4) | static_cast<std::uint32_t>(value);
+        }
+        return checksum;
+    }
+
     std::span<const std::string> rest_;
 };
 
 std::string TextOfBlocks(const std::vector<std::uint32_t>& blocks)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     text.reserve(blocks.size() * digitsOfBlock);
     for (const std::uint32_t checksum : blocks)
         for (int shift = 28; shift >= 0; shift -= 4)
-            text += digits[(checksum >> shift) & 0xF];
+            text += hexadecimalDigits[(checksum >> shift) & 0xF];
     return text;
-}
-
-/// The blocks of a file of this size.
-std::optional<std::vector<std::uint32_t>> BlocksOf(std::string_view text, std::uint64_t size)
-{
-    // Compared without a sum, which a size near the largest number would overflow.
-    const std::uint64_t count =
-        size / WriteEntry::BlockLength + (size % WriteEntry::BlockLength != 0 ? std::uint64_t{1} : 0);
-    // There is one checksum for each started block: a size of 4097 needs two, which is 16 digits,
-    // and a size of 0 needs an empty field.
-    if (text.size() % digitsOfBlock != 0 || text.size() / digitsOfBlock != count)
-        return std::nullopt;
-    std::vector<std::uint32_t> blocks;
-    for (; !text.empty(); text.remove_prefix(digitsOfBlock)) {
-        std::uint32_t checksum = 0;
-        const char* const end = text.data() + digitsOfBlock;
-        // The line fails unless all eight characters are hexadecimal digits.
-        if (std::from_chars(text.data(), end, checksum, 16).ptr != end)
-            return std::nullopt;
-        blocks.push_back(checksum);
-    }
-    return blocks;
 }
 
 }  // namespace
@@ -237,12 +267,10 @@
     entry.copyMark = line.Mark();
     // Each list is checked against the size in its own mark, so the number of checksums matches
     // the content that they describe.
-    auto oldBlocks = BlocksOf(line.Text(), entry.mark.size);
-    auto newBlocks = BlocksOf(line.Text(), entry.copyMark.size);
-    if (!line.isGood || !line.IsAtEnd() || !oldBlocks || !newBlocks)
+    entry.oldBlocks = line.Blocks(entry.mark.size);
+    entry.newBlocks = line.Blocks(entry.copyMark.size);
+    if (!line.isGood || !line.IsAtEnd())
         return std::nullopt;
-    entry.oldBlocks = *std::move(oldBlocks);
-    entry.newBlocks = *std::move(newBlocks);
     return entry;
 }
 
